In a record set without keys, Find criteria and a Filter can only use the names its fields are shown under. Criteria such as Condominio.Nome = 'Aurora' fail, even when the record set shows that column of that table.

Let such criteria name a field by its base table and column, provided the record set shows that column of the table once. In criteria that use a table name, a column should also answer to its own name when the record set shows it under another one; a shown name still wins. Criteria without a table name must behave as they do today.

When a record set has no keys, matchingSlots tests the criteria on the values the set holds, row by row. It builds a small SELECT whose inner part gives each value as a numbered parameter under the field's shown name, and it puts the translated condition in the WHERE. The inner SELECT has no alias, so its columns have names but belong to no named table. A condition that says Condominio.Nome therefore refers to a table that the statement does not contain, and SQLite refuses to prepare it.

Take a record set that shows Id and Nome of Condominio and a count called Unita, grouped by the first two. The criteria Condominio.Nome = 'Aurora' become, apart from quoting, SELECT 1 FROM (SELECT ?1 AS "Id", ?2 AS "Nome", ?3 AS "Unita") WHERE (Condominio.Nome = ?4). The value that answers the question is parameter 2, yet the statement fails because of the table name in front. The caller probably sees error 3061. Writing just Nome = 'Aurora' works today, so the gap is only in how names are resolved.

The information needed is already at hand. Each Column carries table, the base table of its value, and origin, the column of that table, and both say where the value comes from. A record set with keys probably accepts qualified names already, because its condition is added to the query's own WHERE. Callers should not have to know which kind of record set they hold before they write a condition.

The simplest idea is to give the inner SELECT the table's name as an alias. That works only when every value comes from one table, and it would also let the count be called Condominio.Unita. Splitting the values into one subquery per table in the same FROM handles joins, but it changes plain names. If two tables each show an Id, a bare Id that is accepted today would become ambiguous. Rewriting the condition text would mean parsing SQL a second time in this file, which I want to avoid.

I prefer to use SQLite's scoping rules. The present test stays as it is and moves inside an EXISTS. The outer SELECT has one single-row subquery per base table, aliased with the table's name and listing the values under their origin names. SQLite looks a name up in the innermost scope first, so a shown field name still means what it meant. A qualified name matches nothing inside, because the inner SELECT still has no alias, and it is then resolved in the outer scope.

For the example, the new statement is SELECT 1 FROM (SELECT ?1 AS "Id", ?2 AS "Nome") AS "Condominio" WHERE EXISTS (...), with the old test inside the parentheses. The numbered parameters appear in both scopes but are bound once, so the binding loop does not change, and the literal 'Aurora' is still parameter 4. A row whose Nome is Aurora yields one result row and its slot is collected; a row with another name yields none.

The wrapper is needed only when the condition contains a qualified name, and such a name always has a dot in the SQLite text. Without a dot, RowTestSql returns the same statement as today, so ordinary criteria keep their results, their errors and their cost. A dot that is there for another reason only adds the outer scope, which does no harm. If no value has a base table, there is nothing to wrap with, and the plain test is returned as well.

Two cases need care. In a self-join, the same column of the same table can appear twice with values from different records, and choosing either one silently would give wrong matches. I leave out a table and column pair that occurs more than once, so that name still fails as it does now. The other case is a renamed column: with Nome AS Titolo, the outer scope knows it as Nome. In a condition that also has a dot, a bare Nome can therefore resolve there, provided no shown field has that name and only one table offers it. I accept that, since it is the column's real name.

The SQL has to be assembled safely, because field names may contain any characters. Names go through QuotedName, and the strings are joined by concatenation or by the multi-argument form of arg, so a percent sign in a name is not read as a placeholder. matchingSlots keeps its signature and its loop over live rows. FindFirst and its siblings gain the feature through it, and so does a Filter applied by OpenRecordset on a set without keys.

Tests should open a grouped join and check that FindFirst with a qualified name stops on the right record, and that a Filter with the same criteria keeps the same rows. They should also cover a renamed column reached through its table, and a set where a shown name equals another column's real name, where the shown name must win. Finally, an unknown table name and a self-join column shown twice should still raise an error. I still have to check that the criteria translator passes table names through unchanged.

@@ -11,8 +11,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace dao {
 namespace {
@@ -27,6 +29,44 @@
     const auto& columns = query.columns();
     const bool computed = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.info.declared; });
     return computed ? Reading::All : Reading::Stream;
+}
+
+// A select item that gives the value of a column, the parameter of its number, under name.
+QString NamedValue(std::size_t column, const QString& name) {
+    return QStringLiteral("?") + QString::number(column + 1) + QStringLiteral(" AS ") + QuotedName(name);
+}
+
+// The values of a row as one row for each base table they come from, under the
+// table's name and its own column names. A column found twice is left out: in a
+// self-join the two values belong to different records of the table.
+QString TableRows(const std::vector<Column>& columns) {
+    std::map<QString, QStringList> tables;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.table.isEmpty() || column.origin.isEmpty()) continue;
+        const auto shown = std::count_if(columns.begin(), columns.end(), [&column](const Column& c) {
+            return c.table == column.table && c.origin == column.origin;
+        });
+        if (shown == 1) tables[column.table] << NamedValue(i, column.origin);
+    }
+    QStringList rows;
+    for (const auto& [table, values] : tables)
+        rows << QStringLiteral("(SELECT %1) AS %2").arg(values.join(QStringLiteral(", ")), QuotedName(table));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Gives a row when the values bound to the first parameters, one per column,
+// meet condition. Names are those of the fields; a condition that names a
+// table finds its columns in an outer scope, where they hide no field.
+QString RowTestSql(const std::vector<Column>& columns, const QString& condition) {
+    QStringList fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) fields << NamedValue(i, columns[i].info.name);
+    const QString test = QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
+                             .arg(fields.join(QStringLiteral(", ")), condition);
+    if (!condition.contains(QLatin1Char('.'))) return test;
+    const QString tables = TableRows(columns);
+    if (tables.isEmpty()) return test;
+    return QStringLiteral("SELECT 1 FROM %1 WHERE EXISTS (%2)").arg(tables, test);
 }
 
 }  // namespace
@@ -219,16 +259,13 @@
 }
 
 std::vector<std::size_t> Recordset::matchingSlots(const QString& criteria) {
-    // Without keys the condition is tried on each row's own values.
+    // Without keys the condition is tried on each row's own values, which it
+    // may name as fields or as columns of their base tables.
     std::vector<std::size_t> matches;
     set_->readAll();
     const auto& columns = query_->columns();
-    QStringList names;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        names << QStringLiteral("?%1 AS %2").arg(i + 1).arg(QuotedName(columns[i].info.name));
     const LiftedSql shifted = query_->connection().plans().criteria().Criteria(criteria, int(columns.size()) + 1);
-    Statement statement(query_->connection(), QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
-                                                  .arg(names.join(QStringLiteral(", ")), shifted.sql));
+    Statement statement(query_->connection(), RowTestSql(columns, shifted.sql));
     for (std::size_t slot = 0; slot < set_->size(); ++slot) {
         if (!isLive(slot)) continue;
         statement.reset();
